Several of the DOOR.SYS reader tests can pass without the reader doing what they check. Cases that run in a loop inherit door facts or console rows from the case before, so a value the reader left alone can look like one it read. The too-short check tries one length, and the seconds fallback tries one value. There is also no case where a filled minutes line disagrees with the seconds line. Make each looped case stand on its own, and cover these time and length cases, so that a broken reader fails the test that names the fault.

The weakness is in how the loops in these tests share state. The fixture prepares the door record and the console once per test, but several tests read a whole series of files. After the first file, each case starts from whatever the previous one left behind. When two neighbouring cases expect the same value, the second check also passes if the reader never touches the field.

The graphics loop shows this most clearly. Its cases run "GR", "gr", "GR " with level 3, then "NG", "7E" and the empty text with level 1. Today "gr" is read while `Door.GraphicsLevel` is already 3, and "7E" is read while it is already 1. A reader that ignored lower-case letters and left the field alone would still pass the "gr" case. If each case begins from the load-time record, the level is 0 before every read, and 0 is neither of the expected values. Both 3 and 1 then have to come from the reader.

The port loop has the same problem, plus one that a plain reset does not solve. The load-time value of `ComPort` is 1, which is exactly what "COM1:" expects, so that case proves nothing about the port even on a fresh record. The last case, "LOCAL", expects 0 straight after the empty line, which also expects 0. I therefore set the port to 99 before each read, since no case uses that number. I also set `LocalMode` to the opposite of what the case expects. For "COM1:" the present lines start at port 1 and not local, and they expect exactly that. With the new lines the case starts at port 99 and local, so both facts have to change.

The test over the three file forms already resets the door record, but it does not clear the console. The first pass writes the opening message on row 1. The later passes write further down, while the check still looks at row 1 and finds the text from the first pass. With a blank console at the start of each form, row 1 can hold the message only if that form's own read wrote it. I also add the line count to that check, as its neighbours have, so that a failure says which form it concerns.

Since several loops need the same fresh start, I put it in one small static helper on `DoorSysTest`, called `StartCase`. It resets the door record and sets the text mode, which clears the screen and is how the shared fixture prepares the console too. Calling the fixture's `SetUp` again would be the obvious shortcut, but that also creates a new scratch directory and records the current directory as the one to return to, so the clean-up would go wrong. Parameterised tests would isolate the cases as well, but they would restructure the file far more than this problem deserves.

The too-short test currently writes 19 lines and expects a message that says 19. A reader that always reported one less than the 20 it needs would satisfy that. I run lengths 19, 10 and 2 through the same check and build the expected row from the length. For the 10-line file, row 2 must read "Door.sys holds 10 lines; the door needs 20". This loop needs the blank console as well, because otherwise row 2 would still show the first case's text. I leave out a length of 1, because I would have to guess whether the message says "line" or "lines", and an empty file, because the reader may treat it differently. The direct check of the message text with its two bells stays as it is.

For the time limit, the present lines only empty line 19 and put 90 in the seconds line, expecting 2 minutes. That covers the fallback, but it does not show that a filled minutes line is the one used. The new case fills line 19 with 45 while the seconds line keeps its 7560, which is 126 minutes. A reader that took the seconds anyway would give 126 and fail, whereas one that honours the minutes line gives 45.

I also widen the fallback to three values: 90 gives 2, 60 gives 1 and 7560 gives 126. A constant 2 passes today and would fail on the other two. The two new values are whole minutes on purpose. The existing case settles only that 90 seconds become 2 minutes, which fits both rounding to the nearest minute and rounding up. A value such as 89 would separate those two, but the expected result would then be my assumption, not something the present checks establish.

All of these expectations should hold with the reader as it stands. The port and graphics cases keep their inputs and results and change only their starting point. The one inference is that the reader assigns the port and the level on every read and does not skip the unrecognised texts. That is probably so, since the empty port line already has to bring the port from 10 down to 0, and "NG" has to bring the level from 3 down to 1.

I keep the existing test names and tables, so a failure still points to the same rule as before. The new time case gets its own test, because a filled minutes line is a different rule from the fallback. The streamed seconds and line counts identify the failing case within each loop. Nothing outside the tests has to change, because the helper uses only `ResetDoorState` and the console call that the fixture header already brings in.

@@ -40,16 +40,24 @@
     return lines;
 }
 
-class DoorSysTest : public DropFileTest {};
+class DoorSysTest : public DropFileTest {
+protected:
+    // Each case of a loop starts as a test does, with the load-time facts and
+    // a blank console, so nothing the case before left can pass for its own.
+    static void StartCase() {
+        ResetDoorState();
+        crt::TextMode(crt::CO80);
+    }
+};
 
 // The 52-line form, the original 31 lines, and the least the door reads.
 TEST_F(DoorSysTest, ReadsEveryFactOfEachForm) {
     for (const std::size_t count : {52u, 31u, 20u}) {
-        ResetDoorState();
+        StartCase();
         WriteLines("DOOR.SYS", DoorSysLines(count), count == 31 ? droptest::LineEnd::Lf : droptest::LineEnd::CrLf);
         Door.LocalMode = true;
         EXPECT_EQ(HaltCodeOf([] { ReadDoorSys(); }), -1) << count;
-        EXPECT_EQ(ConsoleRow(1), "Opening file \"Door.sys\"");
+        EXPECT_EQ(ConsoleRow(1), "Opening file \"Door.sys\"") << count;
         EXPECT_EQ(Door.ComPort, 2) << count;
         EXPECT_FALSE(Door.LocalMode) << count;
         EXPECT_EQ(Door.BaudRate, 19200) << count;
@@ -63,10 +71,13 @@
 }
 
 TEST_F(DoorSysTest, AFileShorterThanTheDoorReadsIsAnError) {
-    WriteLines("DOOR.SYS", DoorSysLines(19));
-    EXPECT_EQ(HaltCodeOf([] { ReadDoorSys(); }), 0);
     EXPECT_EQ(dropfiles::DoorSysTooShortMessage(19, 20), "\a\aDoor.sys holds 19 lines; the door needs 20");
-    EXPECT_EQ(ConsoleRow(2), "Door.sys holds 19 lines; the door needs 20");
+    for (const std::size_t count : {19u, 10u, 2u}) {
+        StartCase();
+        WriteLines("DOOR.SYS", DoorSysLines(count));
+        EXPECT_EQ(HaltCodeOf([] { ReadDoorSys(); }), 0) << count;
+        EXPECT_EQ(ConsoleRow(2), "Door.sys holds " + std::to_string(count) + " lines; the door needs 20");
+    }
 }
 
 TEST_F(DoorSysTest, ThePortLineNamesThePortAndComZeroIsLocal) {
@@ -75,6 +86,11 @@
         std::uint8_t port;
     } cases[] = {{"COM1:", 1}, {"COM0:", 0}, {"COM2", 2}, {"com3:", 3}, {"COM10:", 10}, {"", 0}, {"LOCAL", 0}};
     for (const auto& c : cases) {
+        StartCase();
+        // Neither fact starts as the case expects it: the load-time port is
+        // COM1's own, and 99 is no case's.
+        Door.ComPort = 99;
+        Door.LocalMode = c.port != 0;
         WriteLines("DOOR.SYS", DoorSysLinesWith(1, c.line));
         ReadDoorSys();
         EXPECT_EQ(Door.ComPort, c.port) << c.line;
@@ -85,18 +101,30 @@
 TEST_F(DoorSysTest, OnlyGrDrawsColour) {
     const std::pair<std::string, std::int16_t> cases[] = {{"GR", 3}, {"gr", 3}, {"GR ", 3}, {"NG", 1}, {"7E", 1}, {"", 1}};
     for (const auto& [letters, level] : cases) {
+        StartCase();  // level 0, which no letters give
         WriteLines("DOOR.SYS", DoorSysLinesWith(20, letters));
         ReadDoorSys();
         EXPECT_EQ(Door.GraphicsLevel, level) << letters;
     }
 }
 
+// The seconds line still says 7560, 126 minutes, so 45 is line 19's own.
+TEST_F(DoorSysTest, AFilledMinutesLineGoesBeforeTheSeconds) {
+    WriteLines("DOOR.SYS", DoorSysLinesWith(19, "45"));
+    ReadDoorSys();
+    EXPECT_EQ(Door.TimeLimit, 45);
+}
+
 TEST_F(DoorSysTest, AnEmptyMinutesLineFallsBackToTheSecondsRounded) {
-    std::vector<std::string> lines = DoorSysLinesWith(19, "");
-    lines[17] = "90";
-    WriteLines("DOOR.SYS", lines);
-    ReadDoorSys();
-    EXPECT_EQ(Door.TimeLimit, 2);
+    const std::pair<std::string, std::int16_t> cases[] = {{"90", 2}, {"60", 1}, {"7560", 126}};
+    for (const auto& [seconds, minutes] : cases) {
+        StartCase();
+        std::vector<std::string> lines = DoorSysLinesWith(19, "");
+        lines[17] = seconds;
+        WriteLines("DOOR.SYS", lines);
+        ReadDoorSys();
+        EXPECT_EQ(Door.TimeLimit, minutes) << seconds;
+    }
 }
 
 TEST_F(DoorSysTest, TheAliasStandsInForAnEmptyName) {
